Searching without case compares byte by byte at every offset, even when the search text holds nothing with an upper or lower form, such as "2024-01". Such searches should run as fast as case-sensitive ones on long texts, with every result unchanged.

`FindFrom` has two paths. With `case_sensitive` set it hands the work to `text.find`, which the standard library usually implements with a fast scan for the first byte. Otherwise it calls `EqualNoCase` at each offset from `from` onwards. The second path is needed only if folding can make two different bytes equal, yet it also runs for dates, numbers and separators, where an exact search gives the same answer.

The decision belongs inside `FindFrom`, because it depends only on the search text and no caller has to pass anything new. The test has to come from `FoldTable()`, not from a check for ASCII letters, since the system also folds accented letters: "é" matches "É". It is also not enough to ask whether a byte changes when folded. A capital folds to itself but still matches its lower-case partner, so both the changing byte and the byte it folds to must be marked. If two different bytes fold to one value, at least one of them changes, and marking both ends covers every such pair. I build the 256 flags once, in a function-local static, so each call only looks up bytes of the search text and stops at the first one that has case.

Take the text "id 2024-01" and the search "2024-01" without case. Today the loop calls `EqualNoCase` at offsets 0, 1 and 2 before it succeeds at 3. With the new check no byte of the search is marked, so `text.find` runs and also returns 3. For "an" in "bANana" the letters are marked, the loop still runs, and the answer stays 1, whereas an exact search would wrongly give 3.

`text.find` returns `npos` when nothing fits, just as the loop does, so the two paths agree there too. Tests should pin down a search of digits and punctuation, one that mixes digits with a letter, and an accented capital that has to find its lower-case form. The last one would fail if only the changing bytes were marked. The remaining cost is one short scan of the search text per call, which is small beside a walk over a long text.

@@ -39,6 +39,21 @@
   return table;
 }
 
+// Whether any byte of s equals some other byte under the fold, so that ignoring case matters.
+bool HasCase(std::string_view s) {
+  static const std::array<bool, 256> cased = [] {
+    const auto& fold = FoldTable();
+    std::array<bool, 256> flags{};
+    for (std::size_t c = 0; c < flags.size(); ++c) {
+      // Both ends count: 'a' folds to 'A', and a search for either can match the other.
+      if (fold[c] != c) flags[c] = flags[fold[c]] = true;
+    }
+    return flags;
+  }();
+  return std::any_of(s.begin(), s.end(),
+                     [](char c) { return cased[static_cast<unsigned char>(c)]; });
+}
+
 void RequireStart(int64_t start) {
   // A start of 0 would become the largest size_t once start - 1 is cast to an offset.
   if (start < 1) AssertionFailure(kUnit);
@@ -58,7 +73,9 @@
 // Offset of the first occurrence at or after from, or npos.
 std::size_t FindFrom(std::string_view text, std::string_view search, std::size_t from,
                      bool case_sensitive) {
-  if (case_sensitive) return text.find(search, from);
+  // A search like "2024-01" equals only itself under the fold, so the exact search, which is
+  // faster, finds the same.
+  if (case_sensitive || !HasCase(search)) return text.find(search, from);
   for (std::size_t i = from; i + search.size() <= text.size(); ++i) {
     if (EqualNoCase(text.data() + i, search.data(), search.size())) return i;
   }
